The startup splash can end through its auto-close timer, the OK button, a mouse press, a key or a call from the program, and afterwards nothing shows which of these it was. When a splash disappears too early or lingers, there is no way to tell the cause from the log. Please make it traceable under the logging category `lindora.gui.splash`: when it is shown, what asks for its dismissal and in what state that finds it, requests ignored because it is already closing, and the end of the fade-out and closing. These messages must stay silent unless debug output is enabled for that category.

Every way of ending the splash meets in `dismiss()`. The method checks `_closing`, sets it, disables the button and stops the timer, and none of this leaves a trace. A second request returns just as silently. From outside, an unnoticed key press and an expired timer therefore look the same: the card fades and is gone. With several possible causes and one shared exit, the log is the natural place to keep them apart.

`dismiss()` takes no argument, and both the program and its tests call it that way, so I do not want to give it a reason parameter. The declaration lives in the header, which I leave alone. Inside the method `sender()` already provides much of the answer: it returns the object whose signal is calling the slot, and null for a plain call. The timer and the button are probably both connected directly to `dismiss()`, so comparing the sender with `_auto_close_timer` and `ok_button` identifies these two. Any other sender is reported by its class name, so that a later connection is not mislabelled as a plain call.

Mouse and keyboard reach `dismiss()` as plain calls, which makes them indistinguishable from the program calling it. I therefore write a message in `eventFilter()`, `mousePressEvent()` and `keyPressEvent()` just before each of them calls `dismiss()`. The filter message carries the watched object, because it matters whether the press hit the card or a label. The key message sits below the four dismissing cases, so other keys are not recorded. The alternative is to replace the direct signal connections with lambdas that log first, but that spreads the same information over more places and gains nothing over `sender()`.

The state at the moment of dismissal is as useful as the cause. `windowOpacity()` shows whether the fade-in was still running, and `remainingTime()` on `_auto_close_timer` shows how early the dismissal came. The latter has to be read before `_auto_close_timer->stop()`, since a stopped timer only returns -1. A single-shot timer is also inactive by the time its timeout arrives, so -1 is the expected value for an automatic close, and also for a splash that was never shown. That needs a comment, because otherwise the number looks like a fault.

Take a press on the card about 1000 ms after showing. Today `eventFilter()` calls `dismiss()`, returns true and records nothing. With the messages, the log names the pressed object and then a dismissal by a direct call at opacity 1 with roughly 1600 ms left of `AUTO_CLOSE_MS`, which is 2600. If nobody touches the splash, the log instead names the auto-close timer with -1 ms left. The remaining time is approximate, because a `QTimer` is coarse by default.

Once `_closing` is set, `eventFilter()` no longer consumes presses, so a press during the fade-out may travel on to `mousePressEvent()`. There it is logged and followed by the message that the request is ignored. This is accurate and shows an impatient user clicking again, so I do not suppress it. Behaviour stays the same: the filter still returns true only for the dismissing press, and the key event is still accepted.

In `_finish()` I want one message before `dismissed()` is emitted and one after `destroy()`. The fade-out is asynchronous, so a missing first message means that the animation never finished. A long gap between the two points at the connected slots or at closing the window. Both messages are plain text and read nothing from the object, which matters for the one that follows `destroy()`.

The category gets `QtInfoMsg` as its default threshold, because a category without one would print debug messages by default, and an ordinary start should stay quiet. A test could enable the category through `QLoggingCategory::setFilterRules`, call `dismiss()` twice, and expect one dismissal by a direct call followed by one ignored request. Another could click `ok_button` and expect the button to be named. With default rules, no message from this category should appear.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -36,6 +37,11 @@
 // Counted from the start of the fade-in, so the card stands at full opacity for about 2600 - 260 =
 // 2340 ms, and an untouched splash is gone after roughly 2600 + 320 = 2920 ms.
 constexpr int AUTO_CLOSE_MS = 2600;
+
+// Traces the splash from being shown to being closed, above all what dismissed it. The messages
+// are debug messages and off by default; the rule "lindora.gui.splash.debug=true", for example in
+// QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(splash_log, "lindora.gui.splash", QtInfoMsg)
 
 } // namespace
 
@@ -148,13 +154,32 @@
     _fade_in->setEasingCurve(QEasingCurve::OutCubic);
     _fade_in->start();
     _auto_close_timer->start(AUTO_CLOSE_MS);
+    qCDebug(splash_log) << "shown at" << geometry() << "closing by itself after" << AUTO_CLOSE_MS
+                        << "ms";
 }
 
 void StartupSplash::dismiss() {
     if (_closing) {
+        qCDebug(splash_log) << "dismissal ignored, the splash is already closing";
         return;
     }
     _closing = true;
+    // Timer and button call this slot through their signals. Without a signal the sender is null:
+    // the mouse and key handlers log their event first, so a direct call with no such message
+    // before it comes from the program.
+    const QObject* origin = sender();
+    const char* source = "a direct call";
+    if (origin == _auto_close_timer) {
+        source = "the auto-close timer";
+    } else if (origin == ok_button) {
+        source = "the OK button";
+    } else if (origin != nullptr) {
+        source = origin->metaObject()->className();
+    }
+    // Has to be read before the timer is stopped. -1 ms means that the timer is not running: it
+    // has just fired, or the splash was never shown.
+    qCDebug(splash_log) << "dismissed by" << source << "at opacity" << windowOpacity() << "with"
+                        << _auto_close_timer->remainingTime() << "ms left on the timer";
     ok_button->setEnabled(false);
     _auto_close_timer->stop();
     // A fade-in still running would fight the fade-out over the opacity.
@@ -176,6 +201,7 @@
 // normal way, and dismiss() ignores them if they reach the splash itself.
 bool StartupSplash::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && !_closing) {
+        qCDebug(splash_log) << "mouse press on" << watched;
         dismiss();
         return true;
     }
@@ -184,6 +210,7 @@
 
 // Gets presses that no filter consumed, such as one on the splash outside the card.
 void StartupSplash::mousePressEvent(QMouseEvent* event) {
+    qCDebug(splash_log) << "mouse press reached the splash itself";
     dismiss();
     QWidget::mousePressEvent(event);
 }
@@ -194,6 +221,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Escape:
+        qCDebug(splash_log) << "key press" << static_cast<Qt::Key>(event->key());
         dismiss();
         event->accept();
         return;
@@ -218,11 +246,14 @@
     // Set before the signal so that a slot asking is_dismissed() already sees true. Such a slot
     // must not delete the splash directly, since close() and destroy() still run on it afterwards.
     _dismissed = true;
+    // A long gap between this message and the last one points at the slots of dismissed.
+    qCDebug(splash_log) << "fade-out finished, reporting the dismissal";
     Q_EMIT dismissed();
     close();
     // A closed window stays listed for screen readers as long as its native window lives; the
     // object itself stays with the main window.
     destroy();
+    qCDebug(splash_log) << "closed";
 }
 
 } // namespace lindora
